The readout code in the editor's painting is harder to follow than what it draws. `paint` works out the right alignment by hand and allows for a decimal point that a whole-number readout can't contain, while `drawNum` spells out the same digit cell size twice and picks the cell in a nested conditional. Simplify both so that the layout is easy to check, with the painted result unchanged.

The readout prints `(int) displayValue` with `"%d"` into a five-byte buffer, measures the text with `std::strlen`, turns the unused cells into a starting `x`, and then advances `x` after each character. The advance depends on whether the character is `'.'`, but `"%d"` with an `int` yields only digits and possibly a leading minus sign. That branch never runs, so every advance is `cellWidth`. It suggests a fractional readout, which contradicts the comment above it about truncating toward zero.

Since every character is one cell wide, the alignment can be left to the format. With `"%4d"` the text always fills the four cells, with spaces in front, and the index of a character is the index of its cell. The loop then draws at `readoutX + cell * cellWidth` and skips spaces. The skip is essential, because `drawNum` shows cell 0 for any character it does not recognise, so a space passed to it would paint a leading zero. I considered dropping only the `'.'` test, but that would leave the length and the running `x` in place for no benefit. I also keep `std::snprintf` rather than building a `juce::String`, because the buffer limits the text to four characters exactly as it does now.

Take `displayValue` at -7.9. Today the text is `"-7"`, its length is 2, and the characters land at `readoutX + 2 * cellWidth` and `readoutX + 3 * cellWidth`. With the padded format the text is `"  -7"`, cells 0 and 1 are skipped, and the minus sign and the 7 land at the same two positions. At -100 the text is `"-100"` both ways and starts at `readoutX`. The value -0.5 truncates to 0 and draws a single zero in the last cell. The editor's scale runs from -100 to 100, so four cells are enough. A larger number would still be cut to its first four characters, as it is now.

In `drawNum`, the destination and the source repeat the strip's width and the cell height, although they differ only in position. I take one rectangle from the strip's bounds, give it an eleventh of the strip's height, and place it at `(x, y)` for the destination and at the chosen row for the source. The integer division by 11 stays, so rounding is the same. The nested conditional becomes a plain `if` chain starting from 0: `'-'` still gives 10, `'7'` gives 7, and anything else keeps 0. The `'.'` case at the top of `drawNum` stays, because the function is public and other code may pass that character.

A test should pin the pixels. Rendering the editor at -100, -7.9, 0, 5 and 100 and comparing each image with the present rendering covers every text length and the blank leading cells. Calling `drawNum` directly with a digit, `'-'`, `'.'` and an unknown letter covers the choice of cell.

@@ -20,16 +20,12 @@
 
     // The readout: the value truncated toward zero, right-aligned in four cells.
     char text[5] = {};
-    std::snprintf (text, sizeof (text), "%d", (int) displayValue);
-    const auto length = (int) std::strlen (text);
+    std::snprintf (text, sizeof (text), "%4d", (int) displayValue);
     const auto cellWidth = art::editorSized (art::digits).getWidth();
-    auto x = (4 - length) * cellWidth + readoutX;
 
-    for (int i = 0; i < length; ++i)
-    {
-        drawNum (g, x, readoutY, text[i]);
-        x += text[i] == '.' ? art::editorSized (art::decimalPoint).getWidth() : cellWidth;
-    }
+    for (int cell = 0; cell < 4; ++cell)
+        if (text[cell] != ' ')
+            drawNum (g, readoutX + cell * cellWidth, readoutY, text[cell]);
 
     // Each bar graph fills from the bottom: level 0 lights one segment, level 3 all four. The
     // level is read afresh for each segment, as the audio thread may darken it meanwhile.
@@ -55,9 +51,15 @@
         return;
     }
 
-    // '-' is the strip's last cell; any character that is not a digit shows cell 0.
+    // The strip's eleven cells are 0 to 9 and then '-'; any other character shows cell 0.
+    int index = 0;
+
+    if (c == '-')
+        index = 10;
+    else if (c >= '0' && c <= '9')
+        index = c - '0';
+
     const auto strip = art::editorSized (art::digits);
-    const auto cellHeight = strip.getHeight() / 11;
-    const auto index = c == '-' ? 10 : (c >= '0' && c <= '9' ? c - '0' : 0);
-    art::draw (g, art::digits, { x, y, strip.getWidth(), cellHeight }, { 0, cellHeight * index, strip.getWidth(), cellHeight });
+    const auto cell = strip.getBounds().withHeight (strip.getHeight() / 11);
+    art::draw (g, art::digits, cell.withPosition (x, y), cell.withY (index * cell.getHeight()));
 }
